When the server's disk is nearly full, unpacking an upload starts writing regardless and fails only when some file no longer fits, after doing work that the caller then has to remove. The sizes are already known from the check, so an upload whose files clearly exceed the free space reported for the folder should be refused as no_space before any entry is written. The message should say how much is needed and how much is free. The same goes for more entries than the file system can still hold. Running out later, or over a quota, should be noticed before a file's data is written, where the file system supports it.

Today unpack_checked makes the folder, opens it, sets its mode and goes straight to writing. A single file is created and handed to write_all, and an archive is opened with ArchiveReader and written entry by entry. Nothing between the fchmod on the root and the first create_file asks whether the content fits. A full disk therefore shows up only as a failing call somewhere in the middle.

That is wasteful, because the answer is mostly known by then. CheckedUpload carries the entries with sizes that were counted while reading the data, not taken from headers, and a single file is simply the upload's own bytes. UploadFailure also has a no_space kind, which the HTTP layer turns into a 507 that is worth retrying once room is made. The kind is right today, but it comes late, and the system's error text does not tell the operator how much room to make.

I put the question right after the root's fchmod. fstatvfs needs something that exists, and the root descriptor is exactly the file system the entries go to, whereas the parent's path would have to be derived from folder. The cost is that the empty folder exists when the refusal is thrown. That is already the contract: on a failure the caller removes folder, so no new cleanup is needed.

Comparing the plain sum of the sizes, which unpacked_bytes already holds, would be simpler, but it misses many small files. Take a block size of 4096 and an archive with files of 10, 5000 and 8192 bytes. The sum is 13202 bytes, but the files occupy 1, 2 and 2 blocks, which is 20480 bytes. With f_bavail at 4, or 16384 bytes, the plain sum would pass. Rounding each file up gives 5 blocks against 4, and the upload is refused with "the files take 20480 bytes, 16384 are free". Under the present lines, the same archive starts unpacking and fails partway.

A single file goes through the same question with bytes.size(). I use that rather than the entry's size because bytes is what write_all is actually given. For an upload of 10000000 bytes on the same file system with f_bavail at 1000, the file needs 2442 blocks. The present lines can write roughly 4 MB before the disk is full, while the new ones stop before the file is created. If the need equals f_bavail exactly, the upload goes ahead, since the comparison is strictly greater.

File systems can also run out of inodes while plenty of bytes are free, and that ends in the same ENOSPC. So I compare the number of entries with f_favail as well. An archive of 200 entries where 150 more can be made is refused with both numbers in the text. Folders and links count here but not towards the blocks, because whether they take a data block depends on the file system. Parent folders that the archive implies without listing are not counted either. The estimate leans low on purpose: it should refuse what clearly cannot fit, not what might be tight.

Some file systems give no useful answer. A tmpfs without a size limit reports f_blocks as 0, and others report f_files as 0 because they have no fixed inode count. Read literally, those zeros would refuse every upload. I treat a zero total as "no limit known" and skip that comparison. If fstatvfs itself fails, I also carry on, since a missing answer is not a full disk and the writes still report any real problem. Unpacking works there today and should keep working.

I compare with f_bavail rather than f_bfree, so blocks kept back for privileged processes do not count as free. A server running as root could dip into them today and will now be refused, which I think is the right reading of a nearly full disk. A compressing file system might also store the files in less than their blocks suggest. Near the limit the refusal is then stricter than necessary, and I accept that for an early and clear answer.

The question up front cannot cover everything. Two uploads unpacking at once can both be told there is room, and fstatvfs generally knows nothing of a user's quota. So each file also gets its space set aside with fallocate just after create_file returns and before its first data is written. That turns a shortage in the middle of a file into a failure before that file's data, and it reports EDQUOT too. The errors still go through storage_failure, so the kind stays no_space.

fallocate needs some care. Without FALLOC_FL_KEEP_SIZE it would extend the file at once, so a file whose data read short would end in zeros instead of ending where its data ends. With the flag, the file's length still comes only from what is written. A length of 0 is invalid for the call, so an empty file skips it. EINTR repeats the call, and anything except ENOSPC and EDQUOT is ignored, because a file system without support should get the plain writes it gets now. I avoid posix_fallocate because its fallback can emulate the reservation by touching the blocks, which is the very work I want to save.

The signatures of unpack_checked and create_file stay as they are, so callers need no change. In the single-file branch the path is now wanted three times, so I give it a name there. The comment at the head of the file should mention the space question too, since it describes how the unpacking protects itself.

A test does not need a full disk. It can take a small valid tar, run check_upload, raise one entry's size to 1 << 60 and call unpack_checked. On a file system that reports its size, this should throw no_space and leave the folder empty. Other tests should pin that an empty file still unpacks, and that ordinary files end up with exactly their own length and content after the reservation. The inode comparison probably needs a small tmpfs with a limited inode count, so it may have to be checked by hand.

@@ -2,10 +2,15 @@
 // parent's descriptor with O_NOFOLLOW, and files are created with O_EXCL,
 // so nothing that already exists (a link made by an earlier entry, or
 // planted by someone else) is followed or written through.
+//
+// The room on the disk is asked for before the first entry is written, and
+// each file's space is set aside before its data, so that a full disk is
+// told early and not halfway through.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <vector>
 
@@ -19,6 +24,43 @@
 using slotarena::host::Descriptor;
 
 namespace {
+
+// The blocks that the upload's files fill, each file rounded up by itself: with blocks of 4096,
+// files of 10 and 5000 bytes take 1 + 2. Folders and links are left out, since whether they take
+// a block at all depends on the file system.
+std::uint64_t blocks_needed(std::string_view bytes, const CheckedUpload& checked, std::uint64_t block) {
+  auto blocks_of = [block](std::uint64_t size) { return size / block + (size % block != 0 ? 1 : 0); };
+  // A single file's content is the upload itself.
+  if (checked.kind == UploadKind::file) return blocks_of(bytes.size());
+  std::uint64_t blocks = 0;
+  for (const auto& entry : checked.entries)
+    if (entry.type == ArchiveEntry::Type::file) blocks += blocks_of(entry.size);
+  return blocks;
+}
+
+// Refuses an upload that the file system under `root` has no room for. This is an early answer,
+// not a promise: others may write at the same time, and a quota does not show here.
+void require_room(int root, std::string_view bytes, const CheckedUpload& checked, const std::string& folder) {
+  struct statvfs room {};
+  // No answer is not a full disk; the writes will tell.
+  if (fstatvfs(root, &room) != 0) return;
+  // A total of 0 means that the file system states no limit (a tmpfs without a size, say).
+  if (room.f_blocks != 0 && room.f_frsize != 0) {
+    std::uint64_t block = room.f_frsize;
+    std::uint64_t available = room.f_bavail;  // without the blocks kept back for root
+    auto needed = blocks_needed(bytes, checked, block);
+    if (needed > available)
+      throw UploadFailure(UploadFailure::Kind::no_space,
+                          "cannot unpack into " + folder + ": the files take " + std::to_string(needed * block) +
+                              " bytes, " + std::to_string(available * block) + " are free");
+  }
+  // Every entry takes an inode, and those can run out while bytes are left.
+  if (room.f_files != 0 && checked.entries.size() > room.f_favail)
+    throw UploadFailure(UploadFailure::Kind::no_space,
+                        "cannot unpack into " + folder + ": the upload has " +
+                            std::to_string(checked.entries.size()) + " entries, " + std::to_string(room.f_favail) +
+                            " more can be made");
+}
 
 // The folder may exist already, made for an earlier, deeper path, so EEXIST passes and openat
 // decides: it fails if the name is a link or a file. fchmod then gives 0755 whatever the umask
@@ -62,6 +104,17 @@
   }
 }
 
+// Sets a file's space aside before its data is written. The file's length is left alone
+// (KEEP_SIZE), so it still ends where its data ends.
+void reserve(int fd, std::uint64_t size, const std::string& path) {
+  if (size == 0) return;  // fallocate takes no length of 0
+  while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT) throw storage_failure("reserve the space for", path);
+    return;  // not every file system can do this; the writes then find out for themselves
+  }
+}
+
 Descriptor create_file(int parent, const std::string& name, bool executable, const std::string& path) {
   Descriptor file(openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (file.get() < 0) throw storage_failure("create", path);
@@ -82,6 +135,7 @@
       return;
     case ArchiveEntry::Type::file: {
       auto file = create_file(parent.get(), name, entry.executable, path);
+      reserve(file.get(), entry.size, path);
       std::uint64_t written = 0;
       for (std::size_t n; (n = reader.read(buffer.data(), buffer.size())) > 0;) {
         written += n;
@@ -103,11 +157,15 @@
   Descriptor root(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (root.get() < 0) throw storage_failure("open the folder", folder);
   if (fchmod(root.get(), 0755) != 0) throw storage_failure("set the mode of", folder);
+  // Asked of the new folder itself, since it is on the file system that the entries go to.
+  require_room(root.get(), bytes, checked, folder);
   // No archive to read here: the upload's own bytes are the file's content.
   if (checked.kind == UploadKind::file) {
     const auto& entry = checked.entries.at(0);
-    auto file = create_file(root.get(), entry.path, true, folder + "/" + entry.path);
-    write_all(file.get(), bytes.data(), bytes.size(), folder + "/" + entry.path);
+    auto path = folder + "/" + entry.path;
+    auto file = create_file(root.get(), entry.path, true, path);
+    reserve(file.get(), bytes.size(), path);
+    write_all(file.get(), bytes.data(), bytes.size(), path);
     return;
   }
   ArchiveReader reader(bytes);
